Closing the terminal during a render kills morvanta-render outright, with no orderly stop and no word on the files. A hangup should stop it as Ctrl-C does, with exit status 129, unless started under nohup. When several stop signals arrive, the first should decide the exit status.

InstallStopHandlers installs OnStopSignal for SIGINT and SIGTERM only. SIGHUP, which the system sends when the terminal goes away, keeps its default action, and that action ends the process immediately. The aborted path, which says what became of the files through outcome.FilesNote and returns a status, therefore never runs. A render stopped this way probably leaves its unfinished work under whatever name it was being written to, including any intermediate file.

The flag and the aborted path already do what a hangup needs, so I route SIGHUP to the same handler. It cannot be installed unconditionally, though. nohup works by starting the program with SIGHUP ignored, and a handler would override that and stop a render that is meant to outlive its terminal. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. I leave SIGINT and SIGTERM without such a check, because scripts that start the program in the background can have SIGINT ignored and may still rely on sending it.

The exit status also needs care. The present expression returns 143 for SIGTERM and 130 for anything else, so a hangup would be reported as Ctrl-C. Using 128 + stopSignal keeps 130 and 143 and gives 129 for SIGHUP. The handler also overwrites stopSignal each time, and a supervisor may send SIGHUP right after SIGTERM. With plain overwriting that pair would end as 129, so the handler now keeps the first signal and the pair gives 143. The same rule changes two existing cases: SIGINT followed by SIGTERM before the render has stopped returns 143 today and will return 130, and the reverse order returns 130 today and will return 143.

If the terminal is gone, the closing messages have nowhere to go, but the orderly stop and the status do not depend on them. A test should send SIGHUP during a render and expect status 129 and the usual aborted result, then repeat it with SIGHUP ignored at the start and expect the render to complete. A third case should send SIGTERM and then SIGHUP, and expect 143.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// The signal that asked for a stop (SIGINT or SIGTERM), 0 for none. Written by the handler.
+// The first signal that asked for a stop (SIGINT, SIGTERM or SIGHUP), 0 for none. Written by the
+// handler.
 volatile sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) {
-    stopSignal = signal;
+    // The first one decides the exit status: a supervisor may send SIGHUP right after SIGTERM.
+    if (stopSignal == 0) stopSignal = signal;
 }
 
+// A hangup (the terminal was closed) stops the render like the other two, unless the program was
+// started with it ignored (nohup): the render then goes on without its terminal.
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Holds a whole listing until FinishStandardOutput, so that a failed write is seen there with its
@@ -126,7 +133,8 @@
         Say("Aborted by user.");
         if (!outcome.FilesNote.empty()) Say(outcome.FilesNote);
         if (plan.Skipped > 0) Say(pictures + ".");
-        return stopSignal == SIGTERM ? 143 : 130;
+        // As a shell reports a signal: 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM.
+        return 128 + stopSignal;
     case TRenderStatus::Failed:
         break;
     }
